When a client gives up its connection before the listener takes it, some systems fail the accept with an error about that one connection. `Accept` then returns `kInvalidSocket`, as if nothing were waiting, even when a live client is next in the queue. `Accept` should move on to that live client in the same call, without waiting for new clients and without looping indefinitely over abandoned ones.

`Accept` makes a single `::accept` call and turns any failure into `kInvalidSocket`. The only errors it distinguishes are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which set `*outOfDescriptors`. `ECONNABORTED` and `EPROTO` are treated like `EAGAIN`, although they mean something different: the connection at the head of the queue is gone, and that says nothing about the one behind it. The declared contract is that `Accept` gives the next waiting connection and returns `kInvalidSocket` when there is none, so this case falls short of it.

Suppose client A has reset its connection, client B is waiting behind it, and the system reports A as `ECONNABORTED`. Today the call returns `kInvalidSocket` with `*outOfDescriptors` false, and B has to wait for another call. With the change, the same call sees `ECONNABORTED`, finds that the socket is still readable, accepts again and returns B's descriptor. If A is alone in the queue, the result is still `kInvalidSocket` with `*outOfDescriptors` false.

The listener could retry instead, but it only receives `kInvalidSocket` and a flag about descriptors, so it cannot tell an abandoned connection from an empty queue. The meaning of `errno` belongs on this side of the interface, so I put the two error values in a small helper, `ConnectionAbandoned`, and let `Accept` do the retry. I leave `EINTR` out because it concerns the calling thread and not a connection.

A plain retry has a catch: on a blocking listening socket, a second `::accept` on an empty queue would wait for a new client. The listener sets its sockets to non-blocking, but `Accept` does not demand that, so I call `WaitReadable` with a limit of 0 milliseconds before each further attempt. If it returns 0 or less, `Accept` returns `kInvalidSocket` at once. This return must not reach the `errno` test, because a failed wait could leave `ENOMEM` there and look like a shortage of buffers. For that reason `*outOfDescriptors` is set to false at the start. If a later `::accept` fails with `EMFILE`, the loop ends and the existing test sets the flag as before. The number of further attempts is capped at 16, so a client that keeps connecting and resetting cannot hold the thread in this loop. With 20 abandoned connections in the queue, one call consumes 17 of them and returns `kInvalidSocket`, and the remaining three are left for the next call.

A test should reset one client connection before it is accepted, connect a second client, and check that the second one is reached. It has to allow for systems that hand over the reset connection as a normal descriptor, since the new loop never runs there. Two more cases are worth pinning down: an empty non-blocking queue still gives `kInvalidSocket` with the flag false, and a single live client is still returned by the first attempt.

@@ -19,11 +19,23 @@
 // Turns SocketHandle values back into int descriptors and runs the listener's system calls on
 // them, keeping no state between calls. A new socket goes through ListenOn, whose bind must come
 // before BoundPort can tell a port. WaitReadable then says which listening sockets have something
-// waiting, and Accept takes one connection from such a socket. Failures come back as return
-// values, with errno read right after the failing call.
+// waiting, and Accept takes one connection from such a socket, passing over those that were given
+// up while they waited. Failures come back as return values, with errno read right after the
+// failing call.
 int Descriptor(SocketHandle socket)
 {
     return static_cast<int>(socket);
+}
+
+// How many further attempts one Accept makes after abandoned connections, so that a client that
+// keeps connecting and resetting cannot hold the listener's thread there.
+constexpr int kMostFurtherAttempts = 16;
+
+// Whether accept failed because the connection it took from the queue was already given up. Such
+// an error says nothing about the listening socket or the connections behind that one.
+bool ConnectionAbandoned(int error)
+{
+    return error == ECONNABORTED || error == EPROTO;
 }
 
 } // namespace
@@ -88,9 +100,19 @@
 
 SocketHandle Accept(SocketHandle listening, bool* outOfDescriptors)
 {
+    *outOfDescriptors = false;
+    int accepted = ::accept(Descriptor(listening), nullptr, nullptr);
+    for (int further = 0;
+         accepted < 0 && ConnectionAbandoned(errno) && further < kMostFurtherAttempts; ++further)
+    {
+        // On a blocking socket another accept would wait for a new client, so look first.
+        bool waiting = false;
+        if (WaitReadable(&listening, 1, 0, &waiting) <= 0)
+            return kInvalidSocket;
+        accepted = ::accept(Descriptor(listening), nullptr, nullptr);
+    }
     // errno is stale after a success, hence the test of accepted before it; a failure such as
     // EAGAIN leaves *outOfDescriptors false.
-    const int accepted = ::accept(Descriptor(listening), nullptr, nullptr);
     *outOfDescriptors =
         accepted < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
     return accepted < 0 ? kInvalidSocket : static_cast<SocketHandle>(accepted);
